Simplify how the private loopback test support sets up its namespace and words its failures. The "what failed: errno text" wording is assembled by hand at four points, the line that maps an id onto itself is spelled out once for the user id and again for the group id, and bringing the loopback up threads a success flag and a saved errno through to the end of the function. Each of these should be expressed once and read straight through, so that a later change cannot make the copies disagree. The returned messages and the order of the system calls must stay exactly as they are.

The code that prepares the private loopback reports a failure as a phrase, a colon and a space, and the text for errno. Four expressions build that form by hand: the one for the id maps, the one for the missing socket, the one for the loopback flags, and the second half of the message about the refused namespace. Three of them pass errno straight to std::strerror, while the loopback one passes a local called error. A reader has to check each expression to see that they all mean the same thing.

I want one small function, errno_message, that takes the phrase and returns it with the colon and the errno text. It copies errno into a local before it builds any string, so the string work cannot disturb the value it reports. The phrase is a const char* because every caller passes a literal, and that way no std::string has to be constructed before errno is read.

The second repetition is in map_own_ids. The uid_map and gid_map writes each convert their id to a string twice and join the pieces with the same spaces and the same final 1. The only differences are the path and the id. I move the line format into map_id_to_itself, which takes the path and the id as text. Taking text rather than a number avoids choosing one integer type for both uid_t and gid_t, and std::to_string is still called on the original types in map_own_ids.

The order of the three writes matters, because the kernel accepts an unprivileged gid_map only after setgroups is denied. I keep them in one condition joined by ||, so setgroups still comes first, then uid_map, then gid_map, and a failed write still stops the ones after it. The existing comment explains both that rule and the map line format. The format half belongs with the new helper, and the setgroups half stays where the order is visible.

The awkward part is bring_loopback_up. When the first ioctl fails, the function still carries on: it computes ifr_flags from the request, skips the second ioctl through &&, saves errno, closes the socket and finally picks a result from up. Nothing goes wrong there, but a comment has to explain why the second ioctl is skipped. The flag exists only because the socket must be closed on every path.

Separating the flag work from the ownership of the socket removes that need. set_loopback_up_flag receives an open descriptor, reads the flags, returns false at once if that fails, and otherwise sets IFF_UP and returns whether the write succeeded. It has nothing to release, so an early return is safe. bring_loopback_up then opens the socket, asks for the flag, makes the message, closes the socket and returns the message. The message has to be made before close, since close could overwrite errno, and I keep a comment saying so.

I considered a small class that closes the descriptor in its destructor. It would also allow early returns, but it adds a type with deleted copy operations for the sake of one simple function. I also considered returning from bring_loopback_up directly after each failed ioctl, but that would repeat both the close and the "cannot bring the loopback up" phrase. Splitting the function by responsibility is shorter than either.

Two examples show that the results hold. With user id 1000, the present expression writes "1000 1000 1" to uid_map, and map_id_to_itself builds the same text from the string "1000". If SIOCSIFFLAGS fails with EPERM, the present code leaves up false, saves EPERM in error and returns "cannot bring the loopback up: " followed by the text for EPERM. In the new form set_loopback_up_flag returns false with errno still EPERM, and errno_message yields the identical string before the socket is closed. On success both forms return an empty string.

The refused namespace message needs a little care because its errno text sits inside brackets. Passing "; with a user namespace" to errno_message gives that phrase, the colon and the errno text, and the closing bracket is still appended afterwards. The phrase begins with a semicolon, which looks slightly odd as an argument, but it keeps the whole message on one return and leaves the colon form in a single place. The tests that bind port 1445 pass this result to port_taken_reason, so its exact wording reaches the person reading a skipped or failed test.

No caller has to change, since the new functions are internal and enter_private_loopback keeps its contract. A test should pin down that contract: an empty result comes with a loopback that is up, and a refusal gives a non-empty reason. The individual failures depend on what the system permits, so they are hard to provoke portably. For those I rely on comparing the literals and the order of the calls, which is easy when each step is this short.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// "what: errno text", for the call that has just failed.
+std::string errno_message(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 bool write_proc_file(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -30,37 +36,45 @@
     return written;
 }
 
+// Writes the map line "id id 1", which maps exactly one id onto itself.
+bool map_id_to_itself(const char* path, const std::string& id) {
+    return write_proc_file(path, id + " " + id + " 1");
+}
+
 // Keeps the thread's own user and group ids inside the new user namespace, so that files it makes
 // belong to it as before.
 std::string map_own_ids(uid_t uid, gid_t gid) {
-    // The kernel accepts an unprivileged gid_map only after setgroups is denied; each map line "id
-    // id 1" maps exactly one id onto itself.
+    // The kernel accepts an unprivileged gid_map only after setgroups is denied.
     if (!write_proc_file("/proc/thread-self/setgroups", "deny") ||
-        !write_proc_file("/proc/thread-self/uid_map",
-                         std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !write_proc_file("/proc/thread-self/gid_map",
-                         std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        return std::string("cannot map the ids into the user namespace: ") + std::strerror(errno);
+        !map_id_to_itself("/proc/thread-self/uid_map", std::to_string(uid)) ||
+        !map_id_to_itself("/proc/thread-self/gid_map", std::to_string(gid))) {
+        return errno_message("cannot map the ids into the user namespace");
     }
     return "";
+}
+
+// Sets IFF_UP on "lo" through the open socket fd; when it returns false, errno says why.
+bool set_loopback_up_flag(int fd) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    // The flags are read first so that setting IFF_UP keeps the others.
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        return false;
+    }
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    return ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
 }
 
 std::string bring_loopback_up() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return std::string("no socket in the new namespace: ") + std::strerror(errno);
+        return errno_message("no socket in the new namespace");
     }
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    // The flags are read first so that setting IFF_UP keeps the others; when the read fails, &&
-    // skips the write.
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
+    // The message is made before close, which could overwrite errno.
+    const std::string failure =
+        set_loopback_up_flag(fd) ? "" : errno_message("cannot bring the loopback up");
     ::close(fd);
-    return up ? "" : std::string("cannot bring the loopback up: ") + std::strerror(error);
+    return failure;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
             return "no network namespace of its own (" + unprivileged +
-                   "; with a user namespace: " + std::strerror(errno) + ")";
+                   errno_message("; with a user namespace") + ")";
         }
         const std::string mapped = map_own_ids(uid, gid);
         if (!mapped.empty()) {
